The BMP fuzz target says the same things several times over. The rule for which rows of a large picture get checked is written out twice in different forms, as is the comparison of palette indices with the full decoding. A damaged 4 or 8 bit file also goes through the full decoder twice for one answer. Please simplify this so that each rule is stated once and the full decoding is done once per input for these comparisons. No existing check may be lost; checking slightly more of a large picture is fine.

The target compares two indexed readings of a BMP with the full decoding. The first, from GpiDecodeBmpIndexed, is compared by a loop over single pixels, and the second, from GpiDecodeBmpRow, by a loop over rows with a pixel loop inside. Both ask the same question: is the index inside the palette, and does the palette give the colour the full decoding has? Both also skip the middle of a large picture, each with its own conditional expression in the loop header. Anyone who changes the sampling or the comparison has to work out that the two forms mean nearly the same thing.

The full decoding is tangled in a similar way. The first condition calls GpiDecodeBmp inside an expression that runs only when rc is not 2. Further down, fullOk is computed as rc == 0 or a new successful GpiDecodeBmp. For rc 0 that gives one call and for rc 2 it also gives one. For rc 1, the damaged case, the full decoder runs in the first condition, and then runs again on the same bytes to set fullOk.

Since every path needs the answer at least once, I compute fullOk right after GpiDecodeBmpIndexed and use it in both places. The first condition keeps its meaning: when rc is not 2, success of the indexed decoding and success of the full decoding must agree. For a file with rc 1 the target now makes one full decoding there instead of two. The later test that rcRuns == 1 must not meet a successful full decoding sees the same value as before.

For the comparison I want one function, CheckRow, which takes a row of indices, the palette, the expected colours and a width, and aborts on the first mismatch. For the sampling I want NextRow, which takes the current row, the height, the number of edge rows and a flag saying that the whole picture is to be checked. The thresholds stay with the callers, because they differ on purpose: the first comparison goes by a pixel count of 65536, the second by a height of 256 rows. Folding those into one limit would change what gets checked, and nothing here calls for that.

Moving the first loop from pixels to rows needs some care, because its present bound is not quite a row bound. Take a 400 by 300 picture with 8 bits a pixel, so n is 120000 and w is 400. The loop steps through 0 to 400, because the jump is taken only after pixel 400 has been checked, and then goes on from 119600 to 119999. That is the first row, one pixel of the second row, and the last row. With an edge of 1, NextRow goes 0, 1, 299, so the second row is checked in full. Nothing checked today is dropped, and the cost is 399 more comparisons.

The second loop keeps its exact sequence. For a run-length picture 300 rows high, the present header visits rows 0, 1 and 2, then 298 and 299. NextRow with an edge of 2 evaluates the same condition and gives the same rows. At 256 rows or fewer both visit every row.

Very low pictures deserve a look as well. A picture 70000 pixels wide and one row high is over the pixel threshold, but row 0 is below the edge, so the next value is 1 and the loop ends after checking the whole row. With two rows the sequence is 0, 1, and then the end. The jump is taken only when y is below height minus edge, so it always moves forward and the loop cannot stall.

Walking by rows relies on the pixels being width times height, which is what the GPIBMPIMAGE declaration promises and what the second comparison already assumes when it computes expect. The check that indices and full.pixels have equal sizes stays ahead of the loop. I also put the size check and the loop under a single test for rc == 0. At present w is read from full.width whatever rc is, which is harmless because n is then 0, but it makes the reader stop and check.

The last loop, over the pixels of the created bitmap, computes the same row offset twice in one expression. A pointer to the start of the row makes it plain that the first and the last pixel are read, and the values combined into any stay the same. No separate test is needed, since this code is itself the test. What matters in review is that every abort condition survives and that the row sequences are the ones worked out above.

@@ -5,6 +5,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// The row to check after row y: the next one, but a large picture (all false) has only its
+// rows 0 to edge and its last edge rows checked.
+static LONG NextRow(LONG y, LONG height, LONG edge, bool all)
+{
+    return (all || y < edge || y >= height - edge) ? y + 1 : height - edge;
+}
+
+// Every index of the row must lie in the palette and give the colour of the full decoding.
+static void CheckRow(const uint8_t *row, const std::vector<uint32_t> &palette, const uint32_t *expect, LONG width)
+{
+    for (LONG x = 0; x < width; x++)
+        if (row[x] >= palette.size() || palette[row[x]] != expect[x])
+            abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,20 +31,24 @@
     std::vector<uint8_t> indices;
     std::vector<uint32_t> palette;
     int rc = GpiDecodeBmpIndexed(data, size, &indexed, &indices, &palette);
-    if (rc != 2 && (rc == 0) != (GpiDecodeBmp(data, size, &full) == 0))
+    bool fullOk = GpiDecodeBmp(data, size, &full) == 0;
+    if (rc != 2 && (rc == 0) != fullOk)
         abort();
-    if (rc == 0 && (indices.size() != full.pixels.size() || indexed.width != full.width || indexed.height != full.height))
-        abort();
-    size_t n = rc == 0 ? indices.size() : 0, w = (size_t)full.width;
-    for (size_t i = 0; i < n; i = (n <= 65536 || i < w || i >= n - w) ? i + 1 : n - w)
-        if (indices[i] >= palette.size() || palette[indices[i]] != full.pixels[i])
+    if (rc == 0)
+    {
+        if (indices.size() != full.pixels.size() || indexed.width != full.width || indexed.height != full.height)
             abort();
+        for (LONG y = 0; y < full.height; y = NextRow(y, full.height, 1, indices.size() <= 65536))
+        {
+            size_t at = (size_t)y * (size_t)full.width;
+            CheckRow(indices.data() + at, palette, full.pixels.data() + at, full.width);
+        }
+    }
     // A run-length picture kept as its runs gives, row by row, the pixels of the full
     // decoding; one it refuses as damaged the full decoding refuses too.
     GPIBMPIMAGE kept;
     std::vector<uint32_t> rowStart, keptPalette;
     int rcRuns = GpiIndexBmpRows(data, size, &kept, &rowStart, &keptPalette);
-    bool fullOk = rc == 0 || GpiDecodeBmp(data, size, &full) == 0;
     if (rcRuns == 1 && fullOk)
         abort();
     if (rcRuns == 0)
@@ -38,13 +57,11 @@
             abort();
         std::vector<uint8_t> row((size_t)kept.width);
         std::vector<uint32_t> colours((size_t)kept.width);
-        for (LONG y = 0; y < kept.height; y = (kept.height <= 256 || y < 2 || y >= kept.height - 2) ? y + 1 : kept.height - 2)
+        for (LONG y = 0; y < kept.height; y = NextRow(y, kept.height, 2, kept.height <= 256))
         {
             const uint32_t *expect = full.pixels.data() + (size_t)y * (size_t)kept.width;
             GpiDecodeBmpRow(data, rowStart[(size_t)y], kept.width, kept.bitCount == 4, row.data());
-            for (LONG x = 0; x < kept.width; x++)
-                if (row[(size_t)x] >= keptPalette.size() || keptPalette[row[(size_t)x]] != expect[x])
-                    abort();
+            CheckRow(row.data(), keptPalette, expect, kept.width);
             // a part of the row, put as colours (inverted, as DBM_INVERT draws)
             LONG from = (LONG)((size_t)y * 7 % (size_t)kept.width), to = kept.width - (kept.width - from) / 3;
             GpiPutBmpRow(data, rowStart[(size_t)y], kept.bitCount == 4, keptPalette.data(), 0xFFFFFFu, from, to,
@@ -66,7 +83,10 @@
     // more than the decoding.
     uint32_t any = 0;
     for (LONG y = 0; y < height; y++)
-        any |= px[(size_t)y * (size_t)width] | px[(size_t)y * (size_t)width + (size_t)width - 1];
+    {
+        const uint32_t *row = px + (size_t)y * (size_t)width;
+        any |= row[0] | row[width - 1];
+    }
     if (any > 0xFFFFFFu)
         abort();
     if (!GpiDeleteBitmap(hbm) || GpiBitmapPixels(hbm, nullptr, nullptr))
